The tests for FormatText and GetFormatSignature leave part of what TextFormat.h promises unchecked. Octal output, the space flag, the l, j, z and t length modifiers, string views, null text pointers and a width or precision of exactly 4096 have no case, so a regression there would pass unnoticed. Add cases for these, together with UTF-16 literals, bool and float arguments, text passed to floating conversions, and a width argument that has no value after it. The existing checks stay as they are, and the new ones must pass with the formatter as it stands.

TextFormat.h states a fairly precise contract: the accepted flags, length modifiers and conversions, the argument types that TFormatArg takes, and the limit of 4096 for a width or precision. The tests sample that contract well, but some promises have no case. If `%o` started printing decimal digits, or `%jd` were cut to 32 bits, nothing in the tables would fail. I want to close those gaps with cases whose expected text follows from the header or from the rules of printf.

FormatTextTable already fits most of this. A TFormatCase holds a name, the formatted result and the expected text, so a new conversion costs one entry and needs no new fixture. I considered separate TEST functions for each conversion, but they would repeat the same EXPECT_EQ and lose the case name that PrintTo writes on failure. The ordinary conversions therefore go next to the percent case in the Conversions suite.

The values there should reveal a mistake rather than merely run the code. The number 8 through `%o` and `%#o` gives `10` and `010`, so decimal output or a missing prefix shows at once. For `%jd` I pass the largest intmax_t, and the expected text is `9223372036854775807`, which a 32-bit cut cannot produce. For `%zu` and `%td` I keep to 8 and -9, because the width of size_t and ptrdiff_t depends on the platform. The upper-case floating conversions get 2.5, 1500.0 and 1e-10, and the last becomes `1E-10` because its exponent is below -4.

The h and hh modifiers deserve a hexadecimal case as well, since the cut is easiest to read there. The value 0x12345 as `%hx` keeps its low 16 bits and gives `2345`, while 0x1AB as `%hhX` keeps its low 8 bits and gives `AB`. I put that arithmetic in a short comment beside the case, so that nobody has to work out where the leading digits went.

Hexadecimal floating output, `%a` and `%A`, is accepted by the header, but I leave it out deliberately. C lets an implementation choose the leading digit, and the default number of digits also varies between C libraries. An exact expected string would then probably test the platform rather than this formatter.

The other side of the contract is that a conversion without a fitting argument is written as it stands. The present cases near the end of that table cover a width argument that is too large and one that is text. They do not cover `[%*d]` called with the single argument 5, where the width is there but the number is missing. The header rule gives `[%*d]` for that call, not a padded blank or a zero. I also add text for `%f`, `%E` and `%g`, and UTF-16 text for `%d` and `%f`, because those pair argument kinds and conversions that the table does not yet combine.

Argument kinds get a suite of their own, because the question there is what TFormatArg accepts and not what the format string says. The most useful case is a view that ends before its underlying text does. `std::string_view("abcdef").substr(1, 3)` must print `bcd`, whereas code that treated the view's data as a terminated string would print `bcdef`. The UTF-16 view in the same case stops after two units, and it must come out as `w` followed by the UTF-8 form of ö.

Width and precision with UTF-16 text need a character outside the basic plane. U+1F600 takes two UTF-16 units and four UTF-8 bytes, but the header says that widths count Unicode characters. With `%3s` it must therefore get two spaces of padding, and `%.1s` must keep it whole and drop the exclamation mark after it. Counting units would give one space, and counting bytes would give none.

A null `const char*` or `const char16_t*` becomes empty text in the TFormatArg constructors, so `[%s] [%3s]` with two null pointers gives `[] [   ]`. The C standard does not define `%s` with a null pointer, which means the opening comment of the file, which names only the printf output and the unfilled conversion, would no longer be accurate. I extend that comment to mention null text. The new types also call for including cstddef, string and string_view directly.

For GetFormatSignature I want the length modifiers and the letter case pinned, including `%li`, which must be listed as `ld` because d and i count as one. The boundary matters too: the refusal test already rejects a width of 4097, but without an accepted 4096 beside it, a limit that was off by one would still pass. `%4096d` and `%.4096f` should give `d` and `f`. A format that carries the five flags at once should also reduce to its plain `f`.

@@ -2,15 +2,19 @@
  * Tests FormatText, a printf-like formatter that reads only the arguments passed and checks each
  * against its conversion, and GetFormatSignature, which lists what a format reads or refuses it.
  * Each table case is formatted when its suite is instantiated. It is compared with the printf
- * output, or with the conversion left as written where no fitting argument exists.
+ * output, with the conversion left as written where no fitting argument exists, or with empty text
+ * for a null pointer, which printf leaves undefined.
  */
 #include "common/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,18 @@
         TFormatCase{"character", FormatText("%c|%3c|%c", 'A', 'B', char16_t{0x20AC}), "A|  B|\xE2\x82\xAC"},
         TFormatCase{"width and precision from arguments", FormatText("[%*d] [%-*d] [%.*f]", 5, 42, -4, 7, 2, 1.0),
                     "[   42] [7   ] [1.00]"},
+        TFormatCase{"octal and prefixes", FormatText("%o|%#o|%#X", 8, 8, 255), "10|010|0XFF"},
+        TFormatCase{"upper-case floating", FormatText("%.1F|%.1E|%G", 2.5, 1500.0, 1e-10),
+                    "2.5|1.5E+03|1E-10"},
+        // %hx keeps the low 16 bits of 0x12345, and %hhX the low 8 bits of 0x1AB.
+        TFormatCase{"length modifiers cut hexadecimal", FormatText("%hx|%hhX", 0x12345, 0x1AB), "2345|AB"},
+        TFormatCase{"long, intmax_t, size_t and ptrdiff_t",
+                    FormatText("%ld|%lu|%jd|%zu|%td", -5L, 6UL, std::numeric_limits<std::intmax_t>::max(),
+                               std::size_t{8}, std::ptrdiff_t{-9}),
+                    "-5|6|9223372036854775807|8|-9"},
+        TFormatCase{"space flag and integer precision", FormatText("% d|%.3d|%6.3d", 5, 7, 7), " 5|007|   007"},
+        TFormatCase{"text width and precision from arguments", FormatText("[%*s] [%.*s]", 5, "ab", 1, "ab"),
+                    "[   ab] [a]"},
         TFormatCase{"percent", FormatText("100%% of %d", 3), "100% of 3"},
         TFormatCase{"no arguments", FormatText("plain text"), "plain text"}));
 
@@ -75,7 +91,31 @@
                     TFormatCase{"lone percent at the end", FormatText("100%"), "100%"},
                     TFormatCase{"width beyond the limit", FormatText("[%99999d]", 1), "[%99999d]"},
                     TFormatCase{"width argument beyond the limit", FormatText("[%*d]", 100000, 1), "[%*d]"},
-                    TFormatCase{"width argument that is not a number", FormatText("[%*d]", "x", 1), "[%*d]"}));
+                    TFormatCase{"width argument that is not a number", FormatText("[%*d]", "x", 1), "[%*d]"},
+                    TFormatCase{"width argument without a value", FormatText("[%*d]", 5), "[%*d]"},
+                    TFormatCase{"text for a floating conversion", FormatText("%f|%E|%g", "1", "2", "3"),
+                                "%f|%E|%g"},
+                    TFormatCase{"UTF-16 text for a number", FormatText("%d|%f", u"5", u"6"), "%d|%f"}));
+
+// Views are read only up to their own end, not to the end of the text they point into. U+1F600 is
+// two UTF-16 units but one character for width and precision. A null text pointer is empty text.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentKinds, FormatTextTable,
+    testing::Values(
+        TFormatCase{"string", FormatText("%s", std::string("ab")), "ab"},
+        TFormatCase{"views that end inside their text",
+                    FormatText("%s|%s", std::string_view("abcdef").substr(1, 3),
+                               std::u16string_view(u"w\u00F6rld").substr(0, 2)),
+                    "bcd|w\xC3\xB6"},
+        TFormatCase{"UTF-16 literal", FormatText("%s", u"Gr\u00FC\u00DF"), "Gr\xC3\xBC\xC3\x9F"},
+        TFormatCase{"UTF-16 width and precision count characters",
+                    FormatText("[%3s] [%.1s]", u"\U0001F600", u"\U0001F600!"),
+                    "[  \xF0\x9F\x98\x80] [\xF0\x9F\x98\x80]"},
+        TFormatCase{"null text",
+                    FormatText("[%s] [%3s]", static_cast<const char*>(nullptr),
+                               static_cast<const char16_t*>(nullptr)),
+                    "[] [   ]"},
+        TFormatCase{"bool and float", FormatText("%d|%.1f", true, 0.5f), "1|0.5"}));
 
 TEST(FormatText, WritesNumbersWithDotWhateverTheLocale) {
   // The locale name is copied into a string, since the pointer setlocale returns may change with
@@ -100,6 +140,21 @@
   EXPECT_EQ(GetFormatSignature("no conversions"), TFormatSignature{});
 }
 
+TEST(FormatSignature, KeepsLengthModifiersAndLetterCase) {
+  // %li is listed as ld, since d and i count as one conversion.
+  EXPECT_EQ(GetFormatSignature("%hhd %hu %li %lld %jd %zu %td"),
+            (TFormatSignature{"hhd", "hu", "ld", "lld", "jd", "zu", "td"}));
+  EXPECT_EQ(GetFormatSignature("%o %x %X %c %f %F %e %E %g %G"),
+            (TFormatSignature{"o", "x", "X", "c", "f", "F", "e", "E", "g", "G"}));
+}
+
+TEST(FormatSignature, AcceptsFlagsAndTheLargestWidthAndPrecision) {
+  // 4096 is the largest width or precision accepted.
+  EXPECT_EQ(GetFormatSignature("%4096d"), TFormatSignature{"d"});
+  EXPECT_EQ(GetFormatSignature("%.4096f"), TFormatSignature{"f"});
+  EXPECT_EQ(GetFormatSignature("% -+#08.3f"), TFormatSignature{"f"});
+}
+
 TEST(FormatSignature, RefusesFormatsThatAreNotAccepted) {
   // Refused are %n, positional forms, %p, unknown conversions, a lone % or one with a width,
   // unsupported length modifiers, the ' flag, a width of 4097 and a precision of 5000.
